The menu music test covers a return to the main menu only while the fade is still running. It does not cover a return after the fade has ended, the options or confirmation screen opening during a fade, or leaving for a level from the options screen. A fading step also passes if its mix is silent. Cover these cases, so that a regression players would hear fails the test.

The return sequence goes from `MainMenuWS` to one step of `Level1`, where the state is `Stopping`, and then straight back to `MainMenuWS`, where the timeline is `S` again. That restart cuts into a running fade. The fixture gives the main-menu event a fade-out of 0.05 s, which is 2400 frames at 48 kHz, or three steps of 800. One step in `Level1` therefore never reaches `Stopped`, and a restart of a fully stopped instance is not covered by this sequence. It is the more usual case for a player, who spends much longer than three steps in a level.

The options and confirmation screens have a similar gap. The sequence after the return case shows that they never start the music from silence, but there the instance is `Stopped` from the first step. A fade in progress is different, because the instance still sounds while the music already counts as not playing. If the options screen revived such an instance, those steps would not notice. I want a sequence that enters `Level1`, moves to `OptionsMenu` and `ConfirmDA` while the fade runs out, and then returns to the main menu. Leaving for a level from the options screen also deserves a sequence, since the stop must work when the main menu was not the last screen.

The loop checks the tone when the state is `Playing` and exact silence when a whole step went by `Stopped`, but these two checks ignore `Stopping`. A mix that goes silent while the engine still reports a fade would pass both. I will require that the last `S` frames of a `Stopping` step are not all zero. I prefer this to an amplitude threshold, because the header promises a fade over a given time but not the shape of its curve, and a number would tie the test to that shape. More rows in the existing table are also better than separate tests, because every row then gets the state, timeline and sound checks.

The timelines follow from the engine's contract: `getTimelinePosition` counts frames since the last start, and `start` plays from the beginning whatever the state. When `Level1` follows one step of main menu, the fade reads `2 * S` and then `3 * S`, and the third fading step ends in `Stopped`. I leave the timeline unchecked with -1 once the instance is stopped, because the contract does not say clearly what a stopped instance reports.

As an example, suppose the options screen wrongly restarted a fading track. The present steps shown by the return sequence would still pass, since they go directly from `Level1` to `MainMenuWS`. In the new sequence the third step expects `menuMusicPlaying` false, `Stopping` and `3 * S`, so a restart giving `Playing` and `S` fails there. Likewise, a fading step whose 800 frames are all zero passes both sound checks today and fails the new one.

@@ -57,6 +57,29 @@
           {"MainMenuWS", "Pause", false, true, Playing, 2 * S},
           {"Level1", "Pause", false, false, Stopping, -1},
           {"MainMenuWS", "Pause", false, true, Playing, S}}},
+        {"back after the fade has ended: from the beginning",
+         {{"MainMenuWS", "Pause", false, true, Playing, S},
+          {"Level1", "Pause", false, false, Stopping, 2 * S},
+          {"Level1", "Pause", false, false, Stopping, 3 * S},
+          {"Level1", "Pause", false, false, Stopped, -1},
+          {"Level1", "Pause", false, false, Stopped, -1},
+          {"MainMenuWS", "Pause", false, true, Playing, S},
+          {"MainMenuWS", "Pause", false, true, Playing, 2 * S}}},
+        // The screens that keep the music playing do not bring back a fading one.
+        {"the other menu screens let a fade run out",
+         {{"MainMenuWS", "Pause", false, true, Playing, S},
+          {"Level1", "Pause", false, false, Stopping, 2 * S},
+          {"OptionsMenu", "Pause", false, false, Stopping, 3 * S},
+          {"ConfirmDA", "Pause", false, false, Stopped, -1},
+          {"OptionsMenu", "Pause", false, false, Stopped, -1},
+          {"MainMenuWS", "Pause", false, true, Playing, S}}},
+        {"from the options screen into a level: the same fade",
+         {{"MainMenuWS", "Pause", false, true, Playing, S},
+          {"OptionsMenu", "Pause", false, true, Playing, 2 * S},
+          {"Level1", "Pause", false, false, Stopping, 3 * S},
+          {"Level1", "Pause", false, false, Stopping, 4 * S},
+          {"Level1", "Pause", false, false, Stopped, -1},
+          {"Level1", "Pause", false, false, Stopped, -1}}},
         {"the other menu screens never start it",
          {{"OptionsMenu", "Pause", false, false, Stopped, -1},
           {"ConfirmDA", "Pause", false, false, Stopped, -1},
@@ -96,6 +119,11 @@
             {
                 EXPECT_GT(world.Tone(menuHz, S), 0.4) << where;
             }
+            // A fade is still heard; its curve is the engine's business.
+            if (step.state == Stopping)
+            {
+                EXPECT_FALSE(audiotest::AllZero(world.mixed, end - S, end)) << where;
+            }
             // Silent once a whole step went by stopped.
             if (step.state == Stopped && (i == 0 || q.steps[i - 1].state == Stopped))
             {
